The reply header parser misreads ordinary headers. A field such as "Warning: 110 ..." is compared as if it were the status line, so a good 200 reply loses its status. Content-Length, Transfer-Encoding and the two authenticate fields are recognised only with exactly one space after the colon, and "gzip, chunked" or a Digest challenge listed after another scheme on the same line is missed. Header fields should never touch the status. Those four fields should be recognised with any spaces or tabs, or none, after the colon, and anywhere in a comma-separated list where the field allows one.

ParseHeaderLine treats a line in two steps. It first compares the line with four fixed prefixes, and a line that matches none of them falls through to the status comparison. That comparison looks at the four bytes from position 9, where "HTTP/1.x " has ended, and never asks whether the line is a status line at all. Any header field of the right width therefore takes part in it.

The right width is not exotic. "Warning: " is nine characters long, and the standard Warning field carries a three-digit code followed by a space. For the line "Warning: 110 cache stale", the four bytes at position 9 are "110 ". That code is not in kStatusList, so the line reaches the digitish branch, which logs the unprocessed return code and sets header.status to 0.

So a reply that starts with "HTTP/1.1 200 OK" has status 3 after its first line and status 0 once the Warning line has been read. A listed number does the opposite damage: "X-Count: 401 open" also has its value at position 9, and it turns the same reply into position 18, which is kStatusUnauthorized. The client fills its reply structure through this parser, so it probably treats a perfectly good answer as a failed or an unauthorised one.

The second weakness is in the prefixes themselves. Each contains the colon and exactly one space after it. HTTP allows any run of spaces or tabs after the colon, including none. With "Content-Length:512" the sixteenth character is '5' where kLength has a space, so the comparison fails, length_known stays false and the length is lost. Decimal already skips extra blanks, but only once the one mandatory space has matched.

The third weakness is that two kinds of field hold lists. "Transfer-Encoding: gzip, chunked" describes a body in chunks, yet the present comparison wants "chunked" directly after the space. A server may also put several challenges on one line, for example Basic followed by Digest, and then server_auth or proxy_auth stays 0 although Digest is on offer.

All three come from comparing whole-line prefixes instead of first cutting the line into a name and a value. I therefore introduce SplitField, which finds the colon and skips the blanks after it, and ParseField, which looks at the name. Once SplitField says that a line is a field, ParseHeaderLine returns after ParseField, whether or not the name is one the client cares about. That return is what protects the status.

A smaller alternative is to require "HTTP/" at the front of the status line. It would cure the Warning case, but it would do nothing for spacing or lists, and it would also narrow which first lines are accepted. At present only the part after "HTTP/1.x " is compared, and I prefer to leave that tolerance alone. Removing fields before the comparison is enough, and a line that is not a field is still handled exactly as now.

SplitField must not mistake a status line for a field. A reason phrase may contain a colon, as in "HTTP/1.1 200 OK: cached". The search for the colon therefore stops at the first space or tab, and here that is the space after "HTTP/1.1", so the function returns false and the status comparison runs. An empty name is refused too. A name with a blank before its colon, such as "Content-Length : 5", is not a field either, so it is still not taken as a length.

For lists I add ListHas, which walks the elements between commas and compares the start of each one. Challenges contain quoted strings, and a realm may hold a comma, so a plain search for the scheme name would be wrong. With the value Basic realm="a, Digest b", the comma inside the quotes does not end the element, and Digest is not reported. A backslash inside quotes covers the next character, so an escaped quote does not close the string. If a quote is never closed, the rest of the value simply counts as one element.

I keep the comparisons at the start of an element as loose as they are. "chunked" is matched as a prefix, so whatever follows it is accepted as before, and "Digest " still needs its trailing space. I also leave trailing blanks in the value alone, because trimming them would make a line that ends in "Digest " stop matching. Whatever the four old prefixes recognised is recognised by the new code with the same result.

Content-Length has one edge worth naming. "Content-Length: " with nothing after it sets length_known with a length of 0 today, because Decimal returns 0 for empty text. "Content-Length:" without the space is ignored today and will now give that same known 0. I accept this, since the two spellings mean the same thing and should not differ. Decimal no longer needs its own blank skipping, because SplitField hands it a value whose leading blanks are gone.

Taking the two examples through the new code: "Warning: 110 cache stale" splits into the name "Warning" and the value "110 cache stale", matches none of the four names, and leaves status at 3 with no log line. "Content-Length:512" splits into "Content-Length" and "512", so content_length becomes 512 and length_known becomes true. "Transfer-Encoding: gzip, chunked" yields the elements "gzip" and "chunked", and the second sets chunked.

For callers, the signatures and ReplyHeader stay as they are, and the visible difference is that more replies arrive with the right values. Chunked bodies that also carry another coding will now be taken apart by chunk, and the other coding is still left for whoever reads the body. What the client does with server_auth after a combined challenge still has to be checked, but the value 2 is the one it already gets for a plain Digest line. std::string_view fits the name and value well, because they are only windows into the caller's buffer and nothing has to be copied.

A test should pin the status first: parse "HTTP/1.1 200 OK", then the Warning line and the X-Count line, and expect kStatusOk after each. Then it should try the four fields with no blank, several blanks and a tab after the colon. The list cases need "gzip, chunked", Basic followed by Digest for both authenticate fields, and the quoted realm that contains ", Digest " and must leave server_auth at 0. A status line with a colon in its reason phrase should still give its position.

@@ -4,6 +4,9 @@
  * on the bytes held so far and returns how many it consumed. The caller keeps any unfinished line
  * and calls again with more bytes; once the header has ended, it moves on to the body. A status is
  * kept as its position in one fixed list, which the header's kStatus constants index.
+ *
+ * A header line is first cut into a field name and a value. Only a line that is no field is
+ * compared with the status list, so a field such as "Warning: 110 ..." cannot change the status.
  */
 #include "netenv/http_reply.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "netenv/netenv_log.h"
 
@@ -26,22 +30,53 @@
     500, 501, 502, 503, 504, 505, 510,                                                     // 35-41
 };
 
-bool StartsWith(const char* line, size_t length, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  return length >= n && strncasecmp(line, prefix, n) == 0;
-}
-
-// The decimal number after a header name; digits only, capped far above any
-// buffer a caller has.
-int64_t Decimal(const char* p, size_t n) {
-  // Leading spaces and tabs are skipped and reading stops at the first non-digit, so "  1234x"
-  // gives 1234 and an empty value gives 0.
-  size_t i = 0;
-  while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Both comparisons ignore case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+bool SameName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && StartsWith(name, wanted);
+}
+
+// The decimal number at the front of a field's value; digits only, capped far
+// above any buffer a caller has.
+int64_t Decimal(std::string_view text) {
+  // Reading stops at the first non-digit, so "1234x" gives 1234 and an empty value gives 0. The
+  // blanks before the value are already gone, see SplitField.
   int64_t value = 0;
-  for (; i < n && p[i] >= '0' && p[i] <= '9'; ++i)
-    if (value < (int64_t{1} << 40)) value = value * 10 + (p[i] - '0');
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
   return value;
+}
+
+// Whether an element of a comma-separated list starts with the given text. A comma inside a quoted
+// string does not end an element, and a backslash there covers the character after it. Example:
+// the list 'Basic realm="a, Digest b"' has one element, which does not start with "Digest ".
+bool ListHas(std::string_view list, std::string_view start) {
+  while (!list.empty()) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+      if (list[end] == '"')
+        quoted = !quoted;
+      else if (quoted && list[end] == '\\')
+        ++end;
+    }
+    // A backslash at the very end leaves end one past the list; substr and the test below both
+    // allow for that.
+    if (StartsWith(SkipBlanks(list.substr(0, end)), start)) return true;
+    list.remove_prefix(end < list.size() ? end + 1 : list.size());
+  }
+  return false;
 }
 
 // Returns a pointer to the CR of the first CR LF at or after from, looking only at pairs wholly
@@ -52,6 +87,40 @@
   return nullptr;
 }
 
+// A header line cut at its colon; both parts point into the line.
+struct Field {
+  std::string_view name;
+  std::string_view value;  // without the spaces and tabs before it
+};
+
+// Cuts "Name: value", with any run of spaces or tabs, or none, after the colon. Returns false when
+// the line is no field: a name is not empty and holds no space or tab, so the status line
+// "HTTP/1.1 200 OK: cached" is not taken for one.
+bool SplitField(std::string_view line, Field& field) {
+  size_t colon = 0;
+  while (colon < line.size() && line[colon] != ':' && !IsBlank(line[colon])) ++colon;
+  if (colon == 0 || colon == line.size() || line[colon] != ':') return false;
+  field.name = line.substr(0, colon);
+  field.value = SkipBlanks(line.substr(colon + 1));
+  return true;
+}
+
+// Notes what the client needs from one field; fields with other names are ignored.
+void ParseField(ReplyHeader& header, const Field& field) {
+  if (SameName(field.name, "Content-Length")) {
+    header.content_length = Decimal(field.value);
+    header.length_known = true;
+  } else if (SameName(field.name, "Transfer-Encoding")) {
+    // "gzip, chunked" is sent in chunks too; the other coding is left to the reader of the body.
+    if (ListHas(field.value, "chunked")) header.chunked = true;
+  } else if (SameName(field.name, "WWW-Authenticate")) {
+    // One line may offer several schemes, Digest not always first.
+    if (ListHas(field.value, "Digest ")) header.server_auth = 2;
+  } else if (SameName(field.name, "Proxy-Authenticate")) {
+    if (ListHas(field.value, "Digest ")) header.proxy_auth = 2;
+  }
+}
+
 }  // namespace
 
 int StatusPosition(int status) {
@@ -61,22 +130,11 @@
 }
 
 void ParseHeaderLine(ReplyHeader& header, const char* line, size_t length) {
-  static constexpr char kLength[] = "Content-Length: ";
-  if (StartsWith(line, length, kLength)) {
-    header.content_length = Decimal(line + sizeof kLength - 1, length - (sizeof kLength - 1));
-    header.length_known = true;
-    return;
-  }
-  if (StartsWith(line, length, "Transfer-Encoding: chunked")) {
-    header.chunked = true;
-    return;
-  }
-  if (StartsWith(line, length, "WWW-Authenticate: Digest ")) {
-    header.server_auth = 2;
-    return;
-  }
-  if (StartsWith(line, length, "Proxy-Authenticate: Digest ")) {
-    header.proxy_auth = 2;
+  // A field ends here even when its name is unknown: the value of "Warning: 110 ..." starts at
+  // byte 9, just where the status comparison below looks for its code.
+  Field field;
+  if (SplitField({line, length}, field)) {
+    ParseField(header, field);
     return;
   }
   // The status line: only what follows "HTTP/1.x " is compared, so 1.0
